When a pointer past the first value of an entry leads somewhere that cannot be followed, the message about it gives only the tag, as in "Tag 330 of page 3 of scan.tif". An entry can hold many pointers, so the user cannot tell which one is bad. The message should also give the value's number, counted from 1. Places for first values, whole entries and chains should read as they do today.

ProblemPlace ends by picking "Entry " or "Tag " from `problem.entry`, then appending the tag number, " of " and the holder. It never looks at `problem.index`, although OwnedProblem records there which element of the entry the problem belongs to. For a tag with a single pointer nothing is lost. Tag 330, however, commonly holds several sub-image offsets, and for those the message leaves out the one detail that says where to look.

PointedName already solves the same wording problem for directories that were reached successfully. Its default case adds " (value N)" when the index is above 0, so that a single pointer reads as just its tag. I want a problem to use the same form, so I move that rule into a small helper, ValueNumber, and call it from both places. Repeating the condition in ProblemPlace would also work, but then the two wordings could drift apart. PointedName keeps its results exactly: index 0 for tag 50000 still gives "the directory of tag 50000", and index 1 still gives "the directory of tag 50000 (value 2)".

Take a problem with tag 330, index 2 and `entry` false, held by page 3 of scan.tif. The present lines give "Tag 330 of page 3 of scan.tif", and the new ones give "Tag 330 (value 3) of page 3 of scan.tif". With index 0 both give "Tag 330 of page 3 of scan.tif". Numbering from 1 also agrees with the way PointedName numbers sub-images, since value 3 of tag 330 is the pointer that would lead to "sub-image 3". I also thought about showing the total, as in "value 3 of 5". That would mean searching the graph for the entry by its tag, and a damaged file may repeat a tag, so the total could come from the wrong entry. The number alone is enough to find the pointer.

Two kinds of problem must not get a number. A chain problem has tag 0 and returns before the changed lines, so it is unaffected. A problem with `entry` set concerns the entry itself rather than one of its values, so I return its text separately and ignore the index there. A limit met at a pointer does get the number when its index is above 0. That is useful, because it shows how far into the entry the reading probably got.

The signature stays as it is, and ownedtree.cpp passes the result on as message text, so no caller needs to change. What does change is the text a user sees for later values, and any test that compares such a message in full has to be checked for that. A test should pin down a pointer problem at index 0 and at index 2, an entry problem with a nonzero index that still reads "Entry 2 of ...", and a chain problem. It should also cover a private tag in PointedName at index 0 and index 1, because that case now goes through the helper.

@@ -23,6 +23,13 @@
 // More levels than this make a name no one can read.
 constexpr size_t kLevelsNamed = 4;
 
+// Which of an entry's values is meant, to follow the entry's tag: " (value 3)" for index 2. The
+// number is added only past the first, so a single pointer reads as just its tag.
+std::string ValueNumber(uint64_t index) {
+  if (index == 0) return "";
+  return " (value " + std::to_string(index + 1) + ")";
+}
+
 std::string PointedName(uint16_t tag, uint64_t index) {
   switch (tag) {
     case TIFFTAG_SUBIFD:
@@ -35,12 +42,8 @@
       return "the interoperability directory";
     case kGlobalParametersIfd:
       return "the global parameters directory";
-    default: {
-      std::string name = "the directory of tag " + std::to_string(tag);
-      // The value number is added only past the first, so a single pointer reads as just its tag.
-      if (index > 0) name += " (value " + std::to_string(index + 1) + ")";
-      return name;
-    }
+    default:
+      return "the directory of tag " + std::to_string(tag) + ValueNumber(index);
   }
 }
 
@@ -92,8 +95,11 @@
           : OwnedName(graph, problem.from) + " of " + OfPage(page);
   // Tag 0 marks a problem in a chain rather than in a pointer entry.
   if (problem.tag == 0) return "The chain behind " + holder;
-  std::string place = problem.entry ? "Entry " : "Tag ";
-  return place + std::to_string(problem.tag) + " of " + holder;
+  const std::string tag = std::to_string(problem.tag);
+  // The entry itself is at fault, not one of its values: there is none to number.
+  if (problem.entry) return "Entry " + tag + " of " + holder;
+  // An entry may hold many pointers, so the tag alone does not tell which one is meant.
+  return "Tag " + tag + ValueNumber(problem.index) + " of " + holder;
 }
 
 std::string ProblemKind(const OwnedProblem& problem) {
